Workspace notifications on Linux must match what really changed. Today an observer that another observer removes during a notification is still called, although observers are promised calls only until removal. Destroying the session events object from an observer does not stop the remaining calls either. A window that turns full screen while observers handle a desktop change can go unreported, so the dock and hot corner keep a stale state. Desktop and active-window changes that arrive together should produce one notification, not several. Wake notifications should follow the same rules for removal and destruction.

Three parts of this class decide who hears about a change and when: the native event filter, the queued comparison in checkSpaceLater, and notify. Each works in the simple case. Each goes wrong when something changes while a notification is pending or running, and I want to settle those cases together because they share the same queue and the same recorded Space.

The first problem is in notify. It copies the observer map and calls everything in the copy, so that an observer can remove itself or register another without invalidating the iteration. The copy is also why removal has no effect on the current round. The SessionEvents interface promises that each observer is called until it is removed, and the copy breaks that promise for the rest of the loop.

Take two workspace observers with tokens 1 and 2, where observer 1 calls removeObserver(2). Today the copy still holds token 2, so observer 2 runs after its removal, possibly with captured state that its owner has already torn down. With the new loop, the live map is asked before each call, contains(2) is false, and observer 2 is skipped. If observer 1 removes itself instead, its function object survives in the copy until it returns, so that case stays safe.

Asking the live map brings a new danger, because an observer may also destroy the LinuxSessionEvents object itself. The present loop survives that since it touches only its copy, although it goes on calling observers of an object that no longer exists. The new loop would read a destroyed map unless it learns of the destruction first.

A QPointer would be the usual guard, but notify is static and receives only the map, and I do not want to change the header for this. Instead, a small stack object, NotificationPass, represents each running round and remembers the address of its observer map. The destructor calls NotificationPass::end for m_wake and m_workspace while both maps still exist. The loop checks ended() before it looks at the map, and it returns if the map is going away.

The passes form a linked list from the innermost outwards, because an observer may run an event loop of its own, such as a modal dialog, and a second notification can then start inside the first. The list must let the destructor reach both rounds. Since passes live on the stack, they end in reverse order of their start, and restoring the outer pointer in the destructor of the pass is enough, also when an observer throws. Observers are called on the main thread, so the list needs no lock.

The second problem is the order of work after a _NET_CURRENT_DESKTOP change. The filter calls notifyLater first and then queues the lambda that stores currentSpace in m_lastSpace. Observers therefore run before the Space is recorded. Whatever changes while they run becomes part of the recorded value without anybody having been told.

Suppose the user switches to desktop 2 and the observers read the state while no window is full screen, so they see the pair of desktop 2 and false. Before the last observer returns, the active window turns full screen. The queued lambda then records desktop 2 and true. When the window's own property event arrives, checkSpaceLater reads desktop 2 and true again, finds it equal to m_lastSpace and returns, so nobody hears about the full-screen window. With the recording placed ahead of the notification, m_lastSpace holds desktop 2 and false, the later comparison differs, and the observers are called.

If the window turns full screen between the recording and the observers, they already see the new state, and the later check notifies them once more. That extra call is harmless, whereas a missing one leaves stale state behind, so recording first is the right side to err on.

The third problem is repetition. Two desktop changes that arrive before the event loop returns queue two notifications today. An active-window event followed by a desktop event in the same burst is similar: the queued check runs first, may already see the new desktop and notify, and then the notification from the desktop event follows. In both cases observers do the same work twice for one final state.

To merge them I need to know that a desktop change is waiting. A new member would be the plain answer, but it belongs in the header, and m_lastSpace can express it: between the event and its turn, the old recorded Space has no further use. So the filter stores a marker text there. currentSpace returns either a null QVariant or a QVariantList, and a text equals neither. A further desktop event sees the marker and queues nothing, and a check that runs first sees it and leaves the notification to the desktop change.

I deliberately do not replace the desktop notification with a plain comparison of Spaces. When the provider names no displays, currentSpace is null before and after, so such a comparison would silence a desktop event that is reported today. A _NET_CURRENT_DESKTOP event still always leads to a notification; only those arriving together share one. The check still moves the watch to the active window before it returns early, because m_stateAtom events matter only for the window that is being watched.

The queued calls all repeat the same QPointer and invokeMethod code, so I gather that in runLater, which passes the object to the work if it still exists. notifyLater keeps capturing its map by reference. That is safe because the maps passed to it are members of the same object, and runLater does not run the work once that object is gone. followWorkspaces, which PlatformKit uses for the socket workspaces, needs no change: it still notifies through notify, and it gets the new removal and destruction rules from there.

Tests should pin down the removal of a later observer, self-removal, the registration of an observer during a round, and the destruction of the object by the first of two observers, for wake as well as for workspace changes. On an X server, two writes of _NET_CURRENT_DESKTOP before the event loop runs should give one call, and two writes with the loop running in between should give two. The lost full-screen change can be reproduced by letting a workspace observer set _NET_WM_STATE on the active window and expecting a second call.

@@ -3,9 +3,12 @@
  * observers. A bus-factory instance does nothing until its first observer; start() then subscribes
  * to PrepareForSleep, selects property changes on the root window, looks up the atoms, begins
  * watching the active window, records the current Space and installs the native event filter. The
- * filter only queues work for the event loop: a new current desktop notifies at once and refreshes
- * the recorded Space, while an active-window or window-state change queues a single comparison
- * against it. The destructor removes the filter and restores the watched window's event mask.
+ * filter only queues work for the event loop: the changes of the current desktop that arrive before
+ * the loop is back record the new Space and then notify once, while an active-window or
+ * window-state change queues a single comparison against the recorded Space and leaves the
+ * notification to a desktop change that is waiting. An observer is called until it is removed, even
+ * when another observer removes it during the same notification. The destructor ends a notification
+ * under way, removes the filter and restores the watched window's event mask.
  */
 #include "Session/LinuxSessionEvents.h"
 
@@ -22,6 +25,40 @@
 namespace quorvane {
 
 namespace {
+
+// One round of calls to a set of observers, on the stack while it lasts. An observer may destroy
+// the object that owns the set; end() then tells every round over that set, so that none of them
+// reads it again. Main thread only, like the observers themselves.
+class NotificationPass final {
+public:
+    explicit NotificationPass(const void *observers)
+        : m_observers(observers)
+        , m_outer(std::exchange(innermost, this))
+    {
+    }
+    ~NotificationPass() { innermost = m_outer; }
+    NotificationPass(const NotificationPass &) = delete;
+    NotificationPass &operator=(const NotificationPass &) = delete;
+
+    // True once the set of observers is going away.
+    bool ended() const { return !m_observers; }
+
+    static void end(const void *observers)
+    {
+        for (NotificationPass *pass = innermost; pass; pass = pass->m_outer) {
+            if (pass->m_observers == observers)
+                pass->m_observers = nullptr;
+        }
+    }
+
+private:
+    // An observer that runs an event loop of its own can start a round within a round, so the
+    // rounds are linked from the innermost outwards.
+    static inline NotificationPass *innermost = nullptr;
+
+    const void *m_observers;
+    NotificationPass *m_outer;
+};
 
 // Adds PropertyChange to what the window already reports to this client (Qt's own selection
 // there stays as it is); the selection before, none when the window is gone.
@@ -64,6 +101,26 @@
                         workspaces.fullScreenWindowShown()};
 }
 
+// What m_lastSpace holds from a change of the current desktop until the event loop records the new
+// Space: a text, which equals neither the null value nor the list that currentSpace gives.
+QVariant desktopChangeWaiting()
+{
+    return QStringLiteral("desktop change waiting");
+}
+
+// Runs the work from the event loop and hands it the object, unless the object is gone by then.
+template<typename Work>
+void runLater(LinuxSessionEvents *events, Work work)
+{
+    QPointer<LinuxSessionEvents> weak(events);
+    QMetaObject::invokeMethod(
+        events, [weak, work = std::move(work)] {
+            if (weak)
+                work(*weak);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 LinuxSessionEvents::LinuxSessionEvents(const QDBusConnection &bus, QObject *parent)
@@ -113,6 +170,10 @@
 
 LinuxSessionEvents::~LinuxSessionEvents()
 {
+    // An observer may be what destroys this object: the notification that called it stops there and
+    // does not look at the maps again.
+    NotificationPass::end(&m_wake);
+    NotificationPass::end(&m_workspace);
     // The application object may already be gone when this object is destroyed late.
     if (m_root && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -152,24 +213,23 @@
     if (m_checkQueued)
         return;
     m_checkQueued = true;
-    QPointer<LinuxSessionEvents> weak(this);
-    QMetaObject::invokeMethod(
-        this, [weak] {
-            if (!weak)
-                return;
-            weak->m_checkQueued = false;
-            // The active window may have changed, so the watch moves to the new one before the
-            // Space is read.
-            weak->watchActiveWindow();
-            const QVariant space = currentSpace(weak->m_workspaces);
-            // On the same workspace, when the active window turns full screen, [space, false]
-            // becomes [space, true], the two differ, and observers are told.
-            if (space == weak->m_lastSpace)
-                return;
-            weak->m_lastSpace = space;
-            notify(weak->m_workspace);
-        },
-        Qt::QueuedConnection);
+    runLater(this, [](LinuxSessionEvents &events) {
+        events.m_checkQueued = false;
+        // The active window may have changed, so the watch moves to the new one before the Space
+        // is read.
+        events.watchActiveWindow();
+        // A desktop change that arrived after this check was queued records the Space and notifies
+        // in its own turn; telling observers here as well would report one change twice.
+        if (events.m_lastSpace == desktopChangeWaiting())
+            return;
+        const QVariant space = currentSpace(events.m_workspaces);
+        // On the same workspace, when the active window turns full screen, [space, false] becomes
+        // [space, true], the two differ, and observers are told.
+        if (space == events.m_lastSpace)
+            return;
+        events.m_lastSpace = space;
+        notify(events.m_workspace);
+    });
 }
 
 SessionEvents::Token LinuxSessionEvents::observeWake(std::function<void()> observer)
@@ -190,6 +250,8 @@
 
 void LinuxSessionEvents::removeObserver(Token token)
 {
+    // A notification under way asks these maps before each call, so the observer is not called
+    // again even when another observer removes it.
     m_wake.erase(token);
     m_workspace.erase(token);
 }
@@ -211,15 +273,16 @@
         return false;
     const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
     if (property->window == m_root && property->atom == m_currentDesktopAtom) {
-        notifyLater(m_workspace);
-        // The Space seen with the new workspace, so that only a later change of its kind counts.
-        QPointer<LinuxSessionEvents> weak(this);
-        QMetaObject::invokeMethod(
-            this, [weak] {
-                if (weak)
-                    weak->m_lastSpace = currentSpace(weak->m_workspaces);
-            },
-            Qt::QueuedConnection);
+        // Desktop changes that arrive before the event loop is back share one notification.
+        if (m_lastSpace != desktopChangeWaiting()) {
+            m_lastSpace = desktopChangeWaiting();
+            // The Space is recorded before the observers run. A window that turns full screen while
+            // they run then differs from the recorded Space, and its own check reports it.
+            runLater(this, [](LinuxSessionEvents &events) {
+                events.m_lastSpace = currentSpace(events.m_workspaces);
+            });
+            notifyLater(m_workspace);
+        }
     } else if ((property->window == m_root && property->atom == m_activeWindowAtom)
                || (m_watched && property->window == m_watched && property->atom == m_stateAtom)) {
         checkSpaceLater();
@@ -237,20 +300,24 @@
 
 void LinuxSessionEvents::notifyLater(const Observers &observers)
 {
-    QPointer<LinuxSessionEvents> weak(this);
-    QMetaObject::invokeMethod(
-        this, [weak, &observers] {
-            if (weak)
-                notify(observers);
-        },
-        Qt::QueuedConnection);
+    // The observers are a member of this object, so the reference holds whenever the work runs.
+    runLater(this, [&observers](LinuxSessionEvents &) { notify(observers); });
 }
 
 void LinuxSessionEvents::notify(const Observers &observers)
 {
-    const Observers copy = observers; // an observer may remove itself or add another
-    for (const auto &[token, observer] : copy)
-        observer();
+    // The copy keeps the iteration and the running function valid when an observer removes itself
+    // or adds another; one added now is first called at the next notification.
+    const Observers copy = observers;
+    NotificationPass pass(&observers);
+    for (const auto &[token, observer] : copy) {
+        // The observer before may have destroyed the owner, and the live map with it.
+        if (pass.ended())
+            return;
+        // Or it may have removed this one.
+        if (observers.contains(token))
+            observer();
+    }
 }
 
 } // namespace quorvane
